On Windows, writing an output over an existing file does not treat that file as an edit in place would. If the target is a symbolic link to a file, the link itself is replaced and the file it names keeps its old contents. A hidden, system or not-indexed file loses that attribute. Follow such links, keep the link and replace the file where it lives. Refuse a link that names no file, and apply the folder and read-only refusals to what the link names. Carry those three attributes over, as far as the system allows.

The contract for `ReplacingFile` says that a link is followed, that the file it names is replaced where it lives, and that a link naming no file is refused with ENOENT. It also says that a replaced file keeps its permission bits, as an edit in place would. The Windows code does not honour the part about links, and it also drops the attributes that Windows users do set on files.

The link problem starts in `Open`. It calls `GetFileAttributesW` on the target as given, and for a symbolic link that call describes the link and not the file behind it. The folder and read-only checks therefore look at the wrong object, and `CreateTemporary` receives the path of the link. `Commit` then renames the temporary over `target_`. A Windows rename replaces the link itself, so the link becomes a regular file and the file it used to name keeps its old bytes.

Take a link `out.xqi` that names `D:\store\picture.xqi`. Today the attributes of the link include `FILE_ATTRIBUTE_REPARSE_POINT` but not the directory bit, so `Open` goes on. The temporary is named `.out.xqi.`, eight random characters and `.tmp`, and it sits beside the link. After a successful `Commit`, `out.xqi` is a plain file with the new picture and `picture.xqi` is stale. No error is returned, so the caller believes that everything went well.

With the change, `Open` sees that `out.xqi` is a link and asks Windows for the final path, which is `\\?\D:\store\picture.xqi`. The temporary becomes `.picture.xqi.`, eight characters and `.tmp`, inside `D:\store`, and the rename lands on `picture.xqi`. The link is not touched. Because the temporary is built from the resolved path, it is also on the same volume as the file it replaces, even when the link is on another drive.

I resolve the link once, in `Open`, before the refusals. Doing it in `Commit` would be too late: the temporary would already stand in the folder of the link, and a read-only or missing file would only be discovered after the whole picture was encoded. Resolving first also lets the existing checks stay as they are, because they read `attributes`, which is fetched again for the resolved file.

For the resolution itself I open the link and call `GetFinalPathNameByHandleW`. Reading the link text and joining it to the parent folder by hand would mean handling relative targets, chains of links and links among the parent folders myself, while the system already does all of that when it opens a file. The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so another program that has the file open should not normally get in the way. The call reports the length it needs when the buffer is too small, so a loop that grows the buffer handles long paths.

The result carries the `\\?\` prefix. I leave it in place, since the Win32 calls accept it and removing it would bring back the path length limit. `parent_path` and `filename` should split such a path correctly, and `folder /` joins with a backslash, which the prefix requires. `RemoveStaleTemporaries` now receives the resolved path as well. It probably lists that folder like any other, but this is worth checking on a real link.

Not every reparse point is a link. Files kept by a cloud storage client or by deduplication can carry the same attribute bit and are still the file itself. `IsFileLink` therefore looks at the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. If the folder cannot be searched, I treat the entry as a link, because following something that is not a link normally gives back the same file, whereas the opposite guess could destroy a link without a word. `FindFirstFileW` accepts wildcards, but it is reached only after `GetFileAttributesW` has succeeded on the exact name, so a pattern never gets that far.

A link that names no file fails when `FollowLink` opens it, and `Open` returns null with that error. `LastWindowsError` maps the missing file to the generic code that the POSIX build reports, so the message should read the same on both. Today such a link is silently replaced by a regular file, so this is a difference callers can notice. It is the documented behaviour, and the callers already handle a null file together with an error.

Two other results change for links. A file link that names a read-only file is refused with `permission_denied`, where today the link is overwritten because its own attributes do not carry the mark. If a file link names a folder, I pass `FILE_FLAG_BACKUP_SEMANTICS` so that the folder can be opened, and the existing check can then answer `is_a_directory`. A folder link already has the directory bit on the link itself, so `IsFileLink` declines it and the same check refuses it as it does today.

The attributes are a smaller loss with a similar cause. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, and after the rename that is what the output has. If the old file has attributes 0x22, which is hidden plus archive, the new one comes out without the hidden bit 0x02. With the change, `KeepAttributes` computes 0x20 combined with the kept bits of 0x22 and sets 0x22 on the temporary. A target that does not exist yet leaves the temporary as it is.

I set the attributes in `Commit` through the handle that is still open, just before `FlushFileBuffers`, so that the flush comes after them and the output has them from the moment the rename succeeds. Setting them after the rename would leave a moment in which a hidden file is visible, and a process killed at that point would leave it so. In `FILE_BASIC_INFO` a time of 0 means that the time is left alone, so the zeroed structure changes nothing but the attributes. Only the hidden, system and not-content-indexed bits are copied. The read-only bit is left out because `Open` refuses such a file, and the archive bit is always set because the contents are new. A failure to set attributes is ignored, since losing a finished picture over a hidden bit would be the worse outcome.

I considered `ReplaceFileW`, which merges attributes by itself. It needs an existing target, so a second path for new files would remain, and its partial failures can leave files under other names. That would put at risk the promise that the target is untouched until `Commit` succeeds. Keeping the present rename and its error handling is safer, and the link would have to be resolved before the temporary is placed in any case.

Tests should create a file and a link to it in another folder, write through the link, and check that the link is still a link, that the file holds the new bytes and that no `.tmp` remains in either folder. Further cases are a relative link, a chain of two links, a link to a missing file, a link to a read-only file, and a hidden file that stays hidden. Destroying the object without `Commit` should leave both link and file as they were. Creating links on Windows may need a privilege or developer mode, so the link tests should skip themselves where creation is refused.

@@ -15,6 +15,21 @@
 
 namespace ruvelo {
 namespace {
+
+// What a replaced file hands on to the file that takes its place. Read-only is not among them: Open refuses such a
+// file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary open as `temporary` the kept attributes of `target`, if
+// there is such a file. A system that refuses them does not fail the output.
+void KeepAttributes(const std::filesystem::path& target, HANDLE temporary) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes);
+    ::SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof(info));
+}
 
 std::wstring RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -22,6 +37,48 @@
     std::wstring suffix(8, L'0');
     for (wchar_t& c : suffix) c = kDigits[generator() % (std::size(kDigits) - 1)];
     return suffix;
+}
+
+// Whether `path`, whose own attributes are `attributes`, is a symbolic link
+// to a file. Other reparse points (a file kept in the cloud, a deduplicated
+// one) are the file itself.
+bool IsFileLink(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    // Not to be told: followed as a link, which gives any other file back as itself.
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of what `link` names, through every link on the way; empty,
+// with `error` set, when it names nothing or cannot be followed.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& error) {
+    // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too, so that Open can refuse it as one.
+    const HANDLE handle = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LastWindowsError();
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) error = LastWindowsError();
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(std::size_t(length) + 1);  // too small: `length` is the size needed
+    }
+    ::CloseHandle(handle);
+    return name;
 }
 
 // A virus scanner or an indexer may hold a file just written for a moment:
@@ -61,28 +118,37 @@
         error = ReservedNameError();
         return nullptr;
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A link is kept and the file it names replaced: from here on `file` is that file, and so are its attributes.
+    std::filesystem::path file = target;
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (IsFileLink(file, attributes)) {
+        file = FollowLink(target, error);
+        if (file.empty()) return nullptr;
+        attributes = ::GetFileAttributesW(file.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return nullptr;
     }
     // A file marked read-only is kept, as Windows' own programs keep it (its rename over it would be refused too,
-    // but only after the whole picture was encoded).
+    // but only after the whole picture was encoded). Behind a link, the mark on the file counts, not one on the link.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         error = std::make_error_code(std::errc::permission_denied);
         return nullptr;
     }
-    return CreateTemporary(target, error);
+    return CreateTemporary(file, error);
 }
 
 std::unique_ptr<ReplacingFile> ReplacingFile::CreateTemporary(const std::filesystem::path& target,
                                                              std::error_code& error) {
     // A run killed before its rename leaves its temporary: the next run of the same output removes it.
     RemoveStaleTemporaries(target);
+    // Links are followed by now: this is the folder of the file itself, so the rename stays on its volume.
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::path temporary =
             folder / (L"." + target.filename().native() + L"." + RandomSuffix() + L".tmp");
+        // Plain attributes while it is written: Commit hands on those of the file it replaces.
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -130,12 +196,17 @@
 
 std::error_code ReplacingFile::Commit() {
     std::error_code error = writeError_;
-    if (!error && !::FlushFileBuffers(HANDLE(::_get_osfhandle(fd_)))) error = LastWindowsError();
+    if (!error) {
+        const HANDLE handle = HANDLE(::_get_osfhandle(fd_));
+        KeepAttributes(target_, handle);  // before the flush and the rename: the output never stands without them
+        if (!::FlushFileBuffers(handle)) error = LastWindowsError();
+    }
     if (!error) {
         const int fd = fd_;
         fd_ = -1;
         if (::_close(fd) != 0) error = std::make_error_code(std::errc::io_error);
     }
+    // A rename over a link would replace the link: target_ is the file that Open found behind it.
     if (!error) MoveOver(temporary_, target_, error);
     if (error) {
         Discard();
